The test that saves the database window with OK and reloads the files changes entry names on the animation, effect, screen effect and sound pages, plus the right-facing bitmap path on the sword page. The character effect, picture and music pages are not edited there. No music volume, effect frame or effect kind is followed from the window into the files and back, so a page that stopped storing one would go unnoticed. Please extend the test to cover those three pages and those three settings, under both Cancel and OK. The existing checks must stay.

The round-trip test opens the database window twice. It makes the same changes each time, presses Cancel in the first pass and OK in the second, then loads the files into a separate `cDatabase`. Today the loop covers `kDbPageAnime`, `kDbPageEffect`, `kDbPageScrEffect` and `kDbPageSound`, and it types only into `kDbNameEdit`. After the loop, the sword page gets a path in item 1210. The names and that path are all that is read back by value.

This leaves two gaps. The character effect, picture and music pages are never edited, so neither Cancel nor OK is exercised on a change made there. The values that are not plain text are also missing: a nested frame, a kind with its parameters, and a slider position. The closing comparison, which saves what was read and expects the same bytes, does not help. A value dropped before the first write is absent from both sets of files, and they still match.

Music shows this with numbers. A `cEdBgm` starts with `m_nVolume` at 100. If the page failed to store its slider on OK, the file would hold 100, the reload would give 100, and the present test would pass because it never looks at that list. With the slider set to 40 and `read.m_vBgm.At(1).m_nVolume` expected to be 40, the same fault fails with 100 against 40. The frame works the same way: I insert cell 7 with time 3 and expect exactly those numbers in the first frame after loading, whereas a new `cEdEffectFrame` has cell 0 and time 1.

I extend the existing loop instead of writing a second test. The loop already runs under both Cancel and OK, so each added change is checked for being discarded as well as for being written. A separate test would have to repeat the baseline save, the two passes and the reload. The three additional settings belong to one page each, so a condition on `index` after the name is typed is enough.

Inserting an effect frame means answering a modal dialog. The effect frame order test already does that with a `cDialogDriver`, the two edits 1202 and 1204, and command 1000 for OK. I move that sequence into a fixture helper, `InsertEffectFrame`, and let both tests call it. The order test still enters cells 1, 2 and 3 with time 0, and its Cancel case stays separate because it sends 1001 instead. The helper also checks that no unscripted dialog opened, which should hold since the button opens only the frame dialog.

The lists need some preparation. `read` is indexed at entry 1, so I resize the character effect, picture and music lists to two entries before the baseline save and do not rely on how many a fresh database has. Entry 0 of the character effect list is the reserved no-effect entry. I call `Normalize` after resizing so that its kind is 0 in memory before anything is written. Otherwise a load that corrects the kind could make the final byte comparison fail for a reason unrelated to the pages.

For the character effect, row 1 of combo 1040 is kind 2, because a new entry starts at kind 1 and the combo has no row for kind 0. Picking a different kind applies that kind's defaults, so the kind alone would be a weak check. I compare all five parameters with `ViewEffectKind(kCharaEffectTable, 2).def`. That keeps the expectation tied to the kind table and avoids copying its numbers into the test.

I leave the dedicated bitmap page out, because storing it also rebuilds the editor's surfaces from the listed files, and that would mix file loading into a test about stored values. The animation set and world map pages also remain unedited here. The existing expectations on names, the sword path, the unchanged files after Cancel and the identical second save all stay, and they now also run over the added changes.

@@ -54,6 +54,17 @@
     SetWindowTextA(GetDlgItem(dlg, item), text);
   }
   static void Click(HWND dlg, int item) { SendMessageA(GetDlgItem(dlg, item), BM_CLICK, 0, 0); }
+  // Presses the effect page's insert button and answers the frame dialog with OK.
+  static void InsertEffectFrame(HWND page, const char* cell, const char* time) {
+    cDialogDriver driver;
+    driver.Then([&](HWND frame) {
+      Type(frame, 1202, cell);
+      Type(frame, 1204, time);
+      SendMessageA(frame, WM_COMMAND, 1000, 0);
+    });
+    Click(page, 1227);
+    EXPECT_EQ(driver.Unexpected(), 0);
+  }
   // Picks a list or combo row as the user does: the selection, then its notification.
   static void PickRow(HWND dlg, int item, int row, bool combo) {
     HWND ctrl = GetDlgItem(dlg, item);
@@ -347,13 +358,7 @@
   ASSERT_NE(page, nullptr);
   HWND dlg = page->m_hWnd;
   for (const char* cell : {"1", "2", "3"}) {
-    cDialogDriver driver;
-    driver.Then([&](HWND frame) {
-      Type(frame, 1202, cell);
-      Type(frame, 1204, "0");  // a time of 0 is allowed here
-      SendMessageA(frame, WM_COMMAND, 1000, 0);
-    });
-    Click(dlg, 1227);
+    InsertEffectFrame(dlg, cell, "0");  // a time of 0 is allowed here
   }
   {
     cDialogDriver driver;
@@ -914,6 +919,11 @@
 // ---- OK and Cancel ----
 
 TEST_F(DbPagesTest, OkWritesTheTenFilesWhichReloadEqualAndCancelWritesNothing) {
+  // An entry 1 to edit in each of these lists; the reserved effect entry 0 keeps kind 0.
+  Database.m_vCharaEffect.resize(2);
+  Database.m_vPicture.resize(2);
+  Database.m_vBgm.resize(2);
+  Database.Normalize();
   ASSERT_EQ(Database.Save(0), 1);
   ASSERT_EQ(g_WorldMap.SaveFile(ProjectPaths[kPathWorldMap]), 1);
   const std::vector<std::string> before = DataFiles();
@@ -922,11 +932,19 @@
     Command(kCmdDatabase);
     cDatabaseSheet* sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
-    const int pages[] = {kDbPageAnime, kDbPageEffect, kDbPageScrEffect, kDbPageSound};
+    const int pages[] = {kDbPageAnime, kDbPageEffect, kDbPageCharaEffect, kDbPageScrEffect,
+                         kDbPagePicture, kDbPageSound, kDbPageBgm};
     for (int index : pages) {
       sheet->SetCurPage(index);
       Pump();
-      Type(sheet->Page(index)->m_hWnd, kDbNameEdit, "edited");
+      HWND dlg = sheet->Page(index)->m_hWnd;
+      Type(dlg, kDbNameEdit, "edited");
+      // Settings of single pages: a frame, a kind with its defaults, a slider.
+      if (index == kDbPageEffect) InsertEffectFrame(dlg, "7", "3");
+      if (index == kDbPageCharaEffect) PickRow(dlg, 1040, 1, true);  // kind 2
+      if (index == kDbPageBgm) {
+        static_cast<cBgmDbPage*>(sheet->Page(index))->m_Volume.ctrl.SetPos(40);
+      }
     }
     sheet->SetCurPage(kDbPageSwordType);
     Pump();
@@ -946,6 +964,17 @@
   EXPECT_EQ(read.m_vEffect.At(1).m_strName, "edited");
   EXPECT_EQ(read.m_vScrEffect.At(1).m_strName, "edited");
   EXPECT_EQ(read.m_vSound.At(1).m_strName, "edited");
+  EXPECT_EQ(read.m_vCharaEffect.At(1).m_strName, "edited");
+  EXPECT_EQ(read.m_vPicture.At(1).m_strName, "edited");
+  EXPECT_EQ(read.m_vBgm.At(1).m_strName, "edited");
+  EXPECT_EQ(read.m_vBgm.At(1).m_nVolume, 40);
+  EXPECT_EQ(read.m_vEffect.At(1).m_vFrame.At(0).m_nCel, 7);
+  EXPECT_EQ(read.m_vEffect.At(1).m_vFrame.At(0).m_nTime, 3);
+  EXPECT_EQ(read.m_vCharaEffect.At(1).m_nKind, 2);
+  const EffectKindView picked = ViewEffectKind(kCharaEffectTable, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read.m_vCharaEffect.At(1).m_nParam[i], picked.def[i]) << i;
+  }
   EXPECT_EQ(read.m_vSwordType.At(0).m_strRightPath, "bmp\\sword\\r.bmp");
   // Saved again from what was read: the same bytes.
   const std::vector<std::string> written = DataFiles();
